Several drag-and-drop tests would still pass if the step they are named for did nothing. The press after disableRotate would look the same if it missed the object. The radius of an object without a handle is only compared with 0. The hover handler that enabling installs is not checked on installation or on disabling. The release after a removal is followed by no check. These four cases should fail when the behaviour they describe breaks, because today they could hide a regression in the editor. The existing checks must stay.

The weakness is the same in four tests: the expected result is also what one gets when the tested step has no effect. After disableRotate, the test presses at (353, 333) and expects a rotation of 90, which is the rotation the object already has. For the handleless object it expects getRadius to give 0, which is also the value of a field nobody has set. In the handler test, enabling is followed by a check of mouseDown but not of mouseOver. In the removal test, the pointer goes up after the object is gone and the test ends there.

For the rotation case I want proof that the press lands on the area. The simplest proof is to call enableRotate and repeat exactly the same gesture. If the object then turns, the spot is good and only the switch kept it at 90 before. I considered splitting the gesture and checking isDragging while the button is held, but that only shows that a drag starts. It would not show that this press turns the object when turning is allowed, which is the contrast the test needs.

Suppose the press at (353, 333) missed the area. The present check compares 90 with 90 and passes. With the second gesture, the rotation would still be 90 where 180 is expected, so the test fails. When everything works, the object goes from 90 to a half turn. DisplayObject normalises rotation to the range -180 to 180, so a half turn may read with either sign. I therefore compare the absolute value with 180 within 1e-9, which needs the cmath header for std::abs. I also check that the position is still (340, 320), because a press without a move must not shift the object.

For the handleless object, getRadius is declared to return the stored radius when there is no handle. Comparing with 0 cannot tell that apart from a function that returns 0 whenever radiusMC is empty. Storing 25 separates the two: the correct code gives 25, the broken one gives 0 and fails, while the present check passes for both. I also read the field afterwards, so that a getRadius that overwrites what it reads is caught. The original comparison with 0 stays in front, since it still pins down the starting value.

In the handler test, the comment after the region says that disabling has to compare the slot with its own handler before clearing it. That comparison has two outcomes, and a foreign handler being kept is only one of them. An implementation that never touches mouseOver would satisfy that half. So I first check that enabling fills mouseOver, then disable with both handlers being the behaviour's own and expect both slots to be empty.

After that I enable again, so that the rest of the test starts from the state it expects. The order matters: the foreign handler is assigned only after this round, so the comment about it being set after enabling stays true. Running the own-handler round first also means that enabling always finds an empty mouseOver slot, and the test takes no position on what enabling does to somebody else's handler. As a side benefit, it now covers an editor that is switched off and on again.

The removal test needs the most care. Stopping the behaviour ends a drag in the same way a release does, and a release without a move turns the object. Removal itself may therefore change the rotation, and I should not expect a fixed angle there. Instead I take x, y and rotation after the removal and compare them after the button comes up. That isolates the claim in the comment, that the release finds no drag to finish. I repeat the isDragging and dragTarget checks at the same point, so a release that revived the drag would be noticed too.

All of this concerns the tests alone, and no existing expectation is dropped or loosened. The new expectations rest on the declared contract of the behaviour: its handlers, its stored radius and its turn of 90 degrees. I leave private details, such as how the release listener is registered, out of the checks, because they could change without any difference to the editor.

@@ -6,6 +6,8 @@
  * ticks the frame loop, and reads the result from the clip or from the sub-behaviour.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "KitFixture.hpp"
 #include "plox/game/GameObject.hpp"
@@ -93,6 +95,15 @@
   // the area but clear of the handle.
   gesture(353, 333, 353, 333);
   EXPECT_EQ(o->target->rotation(), 90);
+
+  // A press that missed the area would leave 90 as well. With rotation back on, the very same press
+  // turns the object, so it was the switch that held it.
+  GameObject::call("enableRotate");
+  gesture(353, 333, 353, 333);
+  // Rotation is normalised to -180..180, so a half turn may read with either sign.
+  EXPECT_NEAR(std::abs(o->target->rotation()), 180, 1e-9);
+  EXPECT_EQ(o->target->x(), 340);
+  EXPECT_EQ(o->target->y(), 320);
   EXPECT_EQ(plox::Cursor::dragTarget(), nullptr);
 }
 
@@ -141,13 +152,26 @@
   auto b = dnd(o);
   EXPECT_FALSE(b->radiusMC);
   EXPECT_EQ(b->getRadius(), 0);
+  // A getRadius that ignored the field would give 0 too, so a radius of its own is stored.
+  b->radius = 25;
+  EXPECT_EQ(b->getRadius(), 25);
+  EXPECT_EQ(b->radius, 25);  // reading it changed nothing
   b->hideRemoveButton();  // no remove button: nothing
 }
 
 TEST_F(DragNDropTest, HandlersComeAndGoWithTheEditor) {
   auto o = placed("target", 300, 300);
   EXPECT_TRUE(o->mouseDown);
+  EXPECT_TRUE(o->mouseOver);
   EXPECT_FALSE(o->buttons.at("remove")->target->visible());
+  // Both handlers are the behaviour's own here, so disabling empties both slots.
+  GameObject::call("disableDragNDrop");
+  EXPECT_FALSE(o->mouseDown);
+  EXPECT_FALSE(o->mouseOver);
+  // Enabling again puts them back.
+  GameObject::call("enableDragNDrop");
+  EXPECT_TRUE(o->mouseDown);
+  EXPECT_TRUE(o->mouseOver);
   GameObject::Handler other([](GameObject&, const std::string&) {});
   // Set after enabling, so disabling has to compare the slot with its own handler before clearing
   // it.
@@ -187,9 +211,18 @@
   // A removed object keeps its behaviour, so the state can still be read through it.
   EXPECT_FALSE(dnd(o)->isDragging);
   EXPECT_EQ(plox::Cursor::dragTarget(), nullptr);
+  // Taken after the removal, which ends the drag as a release does and so may turn the clip itself.
+  const double x = o->target->x();
+  const double y = o->target->y();
+  const double rotation = o->target->rotation();
   // The button comes up only after the object has gone, so the release finds no drag to finish.
   stage->pointerUp(315, 315);
   tick();
+  EXPECT_FALSE(dnd(o)->isDragging);
+  EXPECT_EQ(plox::Cursor::dragTarget(), nullptr);
+  EXPECT_EQ(o->target->x(), x);
+  EXPECT_EQ(o->target->y(), y);
+  EXPECT_EQ(o->target->rotation(), rotation);
 }
 
 }  // namespace
